When an object is added or removed in the designer, or moved to another band or another place in the z-order, the object tree is built anew. Every band and page that the user folded springs open, and the scroll position is lost, although only one or two bands are different. On a template with many objects, this makes the tree tiresome to work with.

These object changes should leave the folding of pages and bands as it is and should not themselves scroll the tree. A band that was empty should open when it receives objects, so that they can be seen.

The constructor connects both objectsAdded and objectsRemoved straight to rebuild. That function creates an item for every page, band and object of the template and ends its filling with expandAll. A single new text object therefore costs the whole tree, and every fold the user has made is undone by that last call.

objectsChange is more careful, but only half of the time. If each id still sits under the page, band and child index that the document reports, it only renews the names and the tree stays as the user left it. As soon as one id has moved, it calls rebuild and returns. Sending an object to the back is a small change, yet it opens the same folds as loading a new template would.

Take a page whose band 0 holds the objects 1, 2 and 3, and whose band 1 holds 4 and 5 and is folded. Removing object 2 emits objectsRemoved, rebuild runs, and expandAll opens band 1, which has nothing to do with the removal. If object 3 goes to the back of band 0 instead, its place index becomes 0 while indexOfChild still answers 2. The comparison fails and band 1 opens again.

One remedy would be to record the folds before rebuild clears the tree and to restore them afterwards. That needs a key for each band. Object ids serve badly here, because an object that moves from a folded band to an open one would carry the folded state along with it, and an empty band has no id at all. Keeping the page and band items alive avoids the question, since the view holds the expanded state for those items and nothing has to be saved.

So I want to treat all three object signals alike. objectsAdded and objectsRemoved can go to objectsChange, which already takes the same list of ids and already compares each one with its place. The comparison then no longer decides between renaming and rebuilding. It collects the bands whose children are out of step with the document, and only those bands are filled again.

For each id there are two bands to consider: the one that its item sits in now and the one that place reports. A new object has no item, so only the second exists. A removed object has no place, so only the first exists. A move between bands gives both, and a change of z-order gives the same band twice, which must be recorded once. An id whose item already has the right parent and the right index adds no band.

Within such a band I prefer to take out all children and put them back in the order that objectIds returns, rather than shift single items. Inserting items one at a time by index is only right if they are handled in the proper order, and a reordering may list several ids of the same band. Refilling from the document cannot get the order wrong. The cost is limited to the few bands concerned, and existing objects keep their QTreeWidgetItem, so the entries in m_items stay good for them.

All the stale bands have to be emptied before any of them is filled. When object 2 moves from band 0 to band 1, its item must have lost its old parent before band 1 can adopt it, because QTreeWidgetItem refuses a child that already has one. After the filling, any taken item that still has no parent belongs to an object that is gone. Such an item is removed from m_items and deleted, so that itemOf answers nullptr for that id and no dangling pointer is left behind.

rebuild needs the same filling for its fresh band items, so the loop over objectIds moves into a small helper that both functions use. It reuses the item of an id that has one and creates the others. The helper reads the page and band indexes from PageRole and BandRole, which rebuild sets on the band item just before it fills the band.

Those stored indexes are also the main risk. If a band or page is inserted or removed and an object signal arrives before the matching bandsChanged or pagesChanged, the indexes in the tree no longer fit the template, and topLevelItem or child could return nullptr. I do not know that the document emits its signals in that order, but objectsChange should not depend on it. It therefore first compares the number of pages, and the number of bands on each page, with the definition, and falls back to rebuild on any difference. In that case the folds are lost as they are today, which is right for a tree whose structure has changed.

An empty band needs a decision of its own. The user has no children there to fold away, and today a first object always shows because of expandAll. Without that call, the object could arrive in a band that the view regards as collapsed. I note which stale bands have no children before the filling and expand them afterwards. A band that already had objects keeps the state the user gave it, even when a new object joins it.

Taking items out of the tree also drops their selection and can raise itemSelectionChanged. m_following has to be raised around the work, so that the tree does not report a shrunken selection to the document. Afterwards the items of the document's selection are selected again directly, without scrolling to any of them. Scrolling to an item would open a folded parent, which would defeat the purpose. If the document then selects a newly added object, the tree follows that selection and probably brings the object into view. That is a response to the selection and remains as it is.

The scroll position needs explicit care, because the range of the scroll bar may shrink while the items are out. I read the value beforehand, call doItemsLayout so that the range matches the new content, and then set the value back. If the tree has become shorter, QScrollBar limits the value to its new maximum. The name loop at the end must now skip ids without an item, because removed ids pass through it as well and object may only be asked about an id that place finds.

With the first example, removing object 2 marks only band 0 as stale. Three items are taken out, 1 and 3 go back, the item of 2 is deleted, and band 1 stays folded. With object 3 sent to the back, the same three items return in the order 3, 1, 2. A test should pin down both cases, and also a move between bands, the first object in an empty band, itemOf answering nullptr after a removal, and an existing object's item remaining the same pointer throughout. It should also check that a selected object in a refilled band is still selected in both the tree and the document.

@@ -2,13 +2,15 @@
  * Shows the template as a tree with pages at the top, their bands beneath them, and each band's
  * objects in the order objectIds returns. Items keep their page and band indexes in item data, and
  * object items also keep their id. m_items maps each id to its item so that document signals can
- * find it. Structural changes rebuild the whole tree, while objectsChange only renames items that
- * have not moved. Selection flows both ways between document and tree, and m_following stops each
- * side from echoing the other.
+ * find it. Changes to the pages or bands rebuild the whole tree, while objectsChange refills only
+ * the bands whose objects came, went or moved, and renames the items of the others. Selection flows
+ * both ways between document and tree, and m_following stops each side from echoing the other.
  */
 #include "DesignerObjectTree.h"
 
 #include "DesignerNames.h"
+
+#include <QScrollBar>
 
 namespace {
 
@@ -18,6 +20,24 @@
 constexpr int BandRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole + 2; // objects only
 
+// Puts the band's objects under its childless item, in the document's order. Objects found in
+// `items` keep their item; the others get a new one, which is entered there.
+void fillBand(QTreeWidgetItem *bandItem, const TemplateDocument *document,
+              QHash<TemplateDocument::ObjectId, QTreeWidgetItem *> &items)
+{
+    const int page = bandItem->data(0, PageRole).toInt();
+    const int band = bandItem->data(0, BandRole).toInt();
+    for (TemplateDocument::ObjectId id : document->objectIds(page, band)) {
+        QTreeWidgetItem *item = items.value(id);
+        if (!item) {
+            item = new QTreeWidgetItem({DesignerNames::object(document->object(id))});
+            item->setData(0, IdRole, id);
+            items.insert(id, item);
+        }
+        bandItem->addChild(item);
+    }
+}
+
 } // namespace
 
 DesignerObjectTree::DesignerObjectTree(TemplateDocument *document, QWidget *parent)
@@ -28,8 +48,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     rebuild();
     connect(document, &TemplateDocument::reset, this, &DesignerObjectTree::rebuild);
-    connect(document, &TemplateDocument::objectsAdded, this, &DesignerObjectTree::rebuild);
-    connect(document, &TemplateDocument::objectsRemoved, this, &DesignerObjectTree::rebuild);
+    connect(document, &TemplateDocument::objectsAdded, this, &DesignerObjectTree::objectsChange);
+    connect(document, &TemplateDocument::objectsRemoved, this, &DesignerObjectTree::objectsChange);
     connect(document, &TemplateDocument::objectsChanged, this, &DesignerObjectTree::objectsChange);
     connect(document, &TemplateDocument::bandsChanged, this, &DesignerObjectTree::rebuild);
     connect(document, &TemplateDocument::pagesChanged, this, &DesignerObjectTree::rebuild);
@@ -63,12 +83,7 @@
             auto *bandItem = new QTreeWidgetItem(pageItem, {DesignerNames::band(page.bands[b])});
             bandItem->setData(0, PageRole, p);
             bandItem->setData(0, BandRole, b);
-            for (TemplateDocument::ObjectId id : m_document->objectIds(p, b)) {
-                auto *item =
-                    new QTreeWidgetItem(bandItem, {DesignerNames::object(m_document->object(id))});
-                item->setData(0, IdRole, id);
-                m_items.insert(id, item);
-            }
+            fillBand(bandItem, m_document, m_items);
         }
     }
     expandAll();
@@ -78,26 +93,71 @@
     followSelection();
 }
 
-// Most changes are of geometry or properties: the items stay, with their names renewed, and
-// the tree keeps what the user folded and where it was scrolled. A move to another band or
-// place in the z-order rebuilds it.
+// Most changes are of geometry or properties: the items stay, with their names renewed. Where
+// objects were added, removed or moved to another band or place in the z-order, only the bands
+// they left or entered are filled again. Either way the tree keeps what the user folded and
+// where it was scrolled.
 void DesignerObjectTree::objectsChange(const QList<TemplateDocument::ObjectId> &ids)
 {
+    // Pages or bands that came or went make the indexes kept in the items wrong, which only a
+    // rebuild can mend.
+    const ReportTemplate &definition = m_document->definition();
+    bool sameBands = topLevelItemCount() == definition.pages.size();
+    for (int p = 0; sameBands && p < definition.pages.size(); ++p)
+        sameBands = topLevelItem(p)->childCount() == definition.pages[p].bands.size();
+    if (!sameBands) {
+        rebuild();
+        return;
+    }
+    QList<QTreeWidgetItem *> stale; // bands whose children differ from the document's objects
     for (TemplateDocument::ObjectId id : ids) {
         QTreeWidgetItem *item = m_items.value(id);
         const std::optional<TemplateDocument::Place> place = m_document->place(id);
-        // Rebuilds if any id has no item, has no place, or sits under a different page, band or
-        // child index than the document reports. The rebuild happens once, and the renaming loop
-        // is skipped.
-        if (!item || !place || item->parent()->data(0, PageRole).toInt() != place->page ||
-            item->parent()->data(0, BandRole).toInt() != place->band ||
-            item->parent()->indexOfChild(item) != place->index) {
-            rebuild();
-            return;
-        }
+        // A new object has no item yet, and a removed one no longer has a place.
+        QTreeWidgetItem *from = item ? item->parent() : nullptr;
+        QTreeWidgetItem *to = place ? topLevelItem(place->page)->child(place->band) : nullptr;
+        if (from == to && (!item || from->indexOfChild(item) == place->index))
+            continue;
+        for (QTreeWidgetItem *band : {from, to})
+            if (band && !stale.contains(band))
+                stale.append(band);
+    }
+    if (!stale.isEmpty()) {
+        const int scrolled = verticalScrollBar()->value();
+        // Items taken out lose their selection, which must not reach the document.
+        m_following = true;
+        QList<QTreeWidgetItem *> taken;
+        QList<QTreeWidgetItem *> empty;
+        // All bands are emptied before any is filled, so that items can change bands.
+        for (QTreeWidgetItem *band : stale) {
+            if (band->childCount() == 0)
+                empty.append(band);
+            taken += band->takeChildren();
+        }
+        for (QTreeWidgetItem *band : stale)
+            fillBand(band, m_document, m_items);
+        // Items that found no band again belong to removed objects.
+        for (QTreeWidgetItem *item : taken) {
+            if (!item->parent()) {
+                m_items.remove(item->data(0, IdRole).value<TemplateDocument::ObjectId>());
+                delete item;
+            }
+        }
+        // The first objects of a band are shown; other bands stay as the user left them.
+        for (QTreeWidgetItem *band : empty)
+            band->setExpanded(true);
+        // Selected without scrolling, which would open folded bands.
+        for (TemplateDocument::ObjectId id : m_document->selection())
+            if (QTreeWidgetItem *item = m_items.value(id))
+                item->setSelected(true);
+        // The layout gives the scroll bar its new range before the position is put back.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrolled);
+        m_following = false;
     }
     for (TemplateDocument::ObjectId id : ids)
-        m_items.value(id)->setText(0, DesignerNames::object(m_document->object(id)));
+        if (QTreeWidgetItem *item = m_items.value(id))
+            item->setText(0, DesignerNames::object(m_document->object(id)));
 }
 
 void DesignerObjectTree::followSelection()
